The broken-level tests check messages that state a limit, such as "must be at most 1000", but many try only one far-off value or one side of the range. Nothing in those cases shows that the stated limit is the one enforced, or that a value the message calls allowed is accepted. An author who follows such a message could be refused again. Please pin the stated limits for theme, level, name length, position, scale, look, seed, motion times, wait and delay, and the node and byte limits, from both sides.

A refusal that names a limit makes two promises. It says that this value is outside the range, and it also says which values would be inside. The cases in the table check the first promise by comparing the whole text, but the number printed as the limit and the number used in the comparison can be two different things, and a single bad value does not tie them together.

The clearest example is the Jumper `time`. The present case sets 5000 and expects "must be at most 1000, got 5000". If the comparison refused only values above 4000 while the text still said 1000, that case would pass. With 1001 as an extra input, the same faulty loader would accept the level, and the comparison with "must be at most 1000, got 1001" would fail.

The position case has the same weakness and a second one. It uses 5000 on the y entry, so it is far from the limit of 1000 and it covers only the positive side. I want 1001 and -1001, each on a different entry. This pins the lower end, and it also shows that the index in the path follows the bad entry, because the expected paths are `position[2]` and `position[0]` instead of the `position[1]` already covered.

Other fields are tried close to the limit but on one side. `theme` is given 3 and never a negative number, `level` is given -1 and nothing above 99, `look` is given 2 and nothing below 0, and `seed` and `wait` are given -1 only. For each of these, the nearest whole number beyond the opposite end is the natural counterpart, and the expected text is the existing one with a different value after "got" and, for `look`, a different index.

The seed deserves its own comment. The highest allowed value is 4294967295, and `PieceDesc` keeps the seed in a `std::uint32_t`. The next number, 4294967296, becomes 0 when it is narrowed to 32 bits. A loader that narrowed before it checked would therefore accept it silently and give the piece another seed than the file says. The new case expects "must be 0 to 4294967295, got 4294967296", so the refusal has to show the number as it was written.

For `delay` I add -1 next to the `wait` cases, since the two fields probably share one range check and the upper side of `delay` is probably covered further down. The `wait` field gains 61, which is one past the 60 that its message names. Both expectations keep the wording "must be between 0 and 60".

None of these refusals can show the opposite mistake, where the loader is stricter than its message. Suppose a comparison used "at least 1000" instead of "above 1000" for a position. The value 1000 would then be refused with "must be between -1000 and 1000, got 1000", which contradicts itself, and the values 5000, 1001 and -1001 would still behave as expected. Only an accepting case at 1000 catches this, so the table needs a counterpart that expects "(accepted)".

I make that counterpart a separate test, `LimitsNamedInMessagesAreAllowed`, instead of mixing accepted values into the existing table. The `Case` there pairs a change with a `message`, and an accepted level has no message that would identify it. The new struct carries an `about` text, so a failure says which limit was refused, and the unexpected refusal itself appears as the actual value of the comparison.

Most of its values are the ends themselves: theme 2, level 99, a name of `kMaxNameLength` characters, positions of 1000 and -1000, a look made of 0 and 1, seeds 0 and 4294967295, a Jumper `time` of 1000, and 0 and 60 for both `wait` and `delay`. Scale and `dtime` have the open limit "above 0", so no smallest allowed value can be read from the message. I use 0.001 for these, which is small but not near the precision of a float, because a tiny value would test rounding and not the stated limit.

I put the two motions of the accepting test on `nodes[1]` and not on the group that holds the piece. A platform may carry a motion, and neither a Pendulum nor a Jumper should need a child to act on. This way, the result depends on the time alone and not on how a piece and a moving carrier combine. Every case also starts from a fresh `BaseLevel()`, so one extreme value cannot hide or cause a refusal in another case.

Two limits belong to the file as a whole, and the header gives both as constants: `kMaxLevelNodes` is 500 and `kMaxLevelFileBytes` is 1048576. They need a different construction from a single field change, so they go into a second test, `WholeFileLimitsHoldExactly`. In each half, the last size that fits must be accepted and the next one must be refused, with nothing else changed between the two.

For the nodes, the base level holds three: the group, its piece and the platform. The loop adds empty groups until the tree holds 500 or 501 nodes. Because the piece sits inside a group, the top list always has one entry fewer than the tree, which is 500 entries in the larger case. The limit on one list, which is probably also 500, is therefore not crossed, and the total is what must answer. Counted in file order, the 501st node is the entry with index 499, so the refusal should begin with "t.json: nodes[499]: the level has more than 500 nodes".

For the bytes, I pad a valid level with trailing spaces, which JSON ignores. At exactly 1048576 bytes the level must be accepted, and one more space must give "t.json: is larger than 1048576 bytes". Padding a valid level matters here, because a text made only of spaces would be refused at any length and could never show the accepting side. For both whole-file refusals I compare only the beginning of the message, since the limit and the path are what I want to pin, and I do not want to depend on wording that may follow.

These tests describe the loader as it should already behave, so I expect no change outside them. The assumption that I would check first is the order in which nodes are counted, because the index 499 depends on the group's piece being counted before the top-level entries that follow the group. The existing refusals keep their inputs and expected texts, so no present check becomes weaker. The added inputs are small, apart from the padded text of about one megabyte, and parsing that twice should cost little.

@@ -58,9 +58,11 @@
       {[](json& j) { j.erase("version"); }, "t.json: version: is missing"},
       {[](json& j) { j["version"] = 2; }, "t.json: version: is 2, but this game reads version 1"},
       {[](json& j) { j["theme"] = 3; }, "t.json: theme: must be 0, 1 or 2, got 3"},
+      {[](json& j) { j["theme"] = -1; }, "t.json: theme: must be 0, 1 or 2, got -1"},
       {[](json& j) { j["theme"] = "0"; }, "t.json: theme: expected a whole number, got a string"},
       {[](json& j) { j["level"] = 1.5; }, "t.json: level: expected a whole number, got 1.5"},
       {[](json& j) { j["level"] = -1; }, "t.json: level: must be 0 to 99, got -1"},
+      {[](json& j) { j["level"] = 100; }, "t.json: level: must be 0 to 99, got 100"},
       {[](json& j) { j["name"] = std::string(101, 'a'); },
        "t.json: name: is longer than 100 characters"},
       {[](json& j) { j["nodez"] = j["nodes"]; },
@@ -92,6 +94,15 @@
          j["nodes"][0]["position"] = {0, 5000, 0};
        },
        "t.json: nodes[0].position[1]: must be between -1000 and 1000, got 5000"},
+      {[](json& j) {
+         // Just past each end, so the limit enforced has to be the one the message names.
+         j["nodes"][0]["position"] = {0, 0, 1001};
+       },
+       "t.json: nodes[0].position[2]: must be between -1000 and 1000, got 1001"},
+      {[](json& j) {
+         j["nodes"][0]["position"] = {-1001, 0, 0};
+       },
+       "t.json: nodes[0].position[0]: must be between -1000 and 1000, got -1001"},
       {[](json& j) {
          // A number in quotes is not converted, even when its text would read as one.
          j["nodes"][0]["rotation"] = {0, "90", 0};
@@ -127,6 +138,10 @@
          piece(j)["look"] = {1, 2, 0};
        },
        "t.json: nodes[0].children[0].look[1]: must be between 0 and 1, got 2"},
+      {[&](json& j) {
+         piece(j)["look"] = {0, 1, -1};
+       },
+       "t.json: nodes[0].children[0].look[2]: must be between 0 and 1, got -1"},
       {[&](json& j) { piece(j)["look"] = 3; },
        "t.json: nodes[0].children[0].look: expected a colour name or [r, g, b], got a number"},
       {[&](json& j) { piece(j)["body"] = "loose"; },
@@ -134,6 +149,11 @@
       {[&](json& j) { piece(j)["seed"] = -1; },
        "t.json: nodes[0].children[0].seed: must be 0 to 4294967295, got -1"},
       {[&](json& j) {
+         // Narrowed to 32 bits this would be 0, a seed like any other.
+         piece(j)["seed"] = 4294967296;
+       },
+       "t.json: nodes[0].children[0].seed: must be 0 to 4294967295, got 4294967296"},
+      {[&](json& j) {
          // A braced list of pairs that start with a string becomes a JSON object, here {"type":
          // "Rotator"}. The motion itself is well formed, so the refusal is about where it stands.
          piece(j)["motion"] = {{"type", "Rotator"}};
@@ -192,6 +212,10 @@
        },
        "t.json: nodes[0].motion.time: must be at most 1000, got 5000"},
       {[](json& j) {
+         j["nodes"][0]["motion"] = {{"type", "Jumper"}, {"time", 1001}};
+       },
+       "t.json: nodes[0].motion.time: must be at most 1000, got 1001"},
+      {[](json& j) {
          // A Test motion takes no field besides its type.
          j["nodes"][0]["motion"] = {{"type", "Test"}, {"t", 3}};
        },
@@ -210,6 +234,10 @@
        "t.json: solution[0].aim: expected [x, y], got 3 values"},
       {[](json& j) { j["solution"][0]["wait"] = -1; },
        "t.json: solution[0].wait: must be between 0 and 60, got -1"},
+      {[](json& j) { j["solution"][0]["wait"] = 61; },
+       "t.json: solution[0].wait: must be between 0 and 60, got 61"},
+      {[](json& j) { j["solution"][0]["delay"] = -1; },
+       "t.json: solution[0].delay: must be between 0 and 60, got -1"},
       {[](json& j) { j["nodes"][0][" motion"] = json::object(); },
        "t.json: nodes[0].\" motion\": unknown field (known here: name, type, position, rotation, "
        "scale, active, "
@@ -225,6 +253,77 @@
     c.breakIt(level);
     EXPECT_EQ(Refusal(level.dump()), c.message);
   }
+}
+
+// The other side of the limits above: a value that a message calls allowed must be accepted, or
+// an author who follows the message is refused again.
+TEST(LevelErrors, LimitsNamedInMessagesAreAllowed) {
+  struct Case {
+    const char* about;
+    std::function<void(json&)> setIt;
+  };
+  auto piece = [](json& j) -> json& { return j["nodes"][0]["children"][0]; };
+  // "Above 0" names no smallest value, so 0.001 stands for it. The motions go on the platform,
+  // where nothing but their times is in question.
+  const Case cases[] = {
+      {"theme 2", [](json& j) { j["theme"] = 2; }},
+      {"level 99", [](json& j) { j["level"] = 99; }},
+      {"the longest name", [](json& j) { j["name"] = std::string(kMaxNameLength, 'a'); }},
+      {"positions of 1000 and -1000",
+       [](json& j) {
+         j["nodes"][0]["position"] = {1000, -1000, 0};
+       }},
+      {"a scale just above 0", [&](json& j) { piece(j)["scale"] = 0.001; }},
+      {"a look of 0 and 1",
+       [&](json& j) {
+         piece(j)["look"] = {0, 1, 0};
+       }},
+      {"seed 0", [&](json& j) { piece(j)["seed"] = 0; }},
+      {"the largest seed", [&](json& j) { piece(j)["seed"] = 4294967295; }},
+      {"a dtime just above 0",
+       [](json& j) {
+         j["nodes"][1]["motion"] = {{"type", "Pendulum"}, {"dtime", 0.001}};
+       }},
+      {"a time of 1000",
+       [](json& j) {
+         j["nodes"][1]["motion"] = {{"type", "Jumper"}, {"time", 1000}};
+       }},
+      {"a wait of 0", [](json& j) { j["solution"][0]["wait"] = 0; }},
+      {"a wait of 60", [](json& j) { j["solution"][0]["wait"] = 60; }},
+      {"a delay of 0", [](json& j) { j["solution"][0]["delay"] = 0; }},
+      {"a delay of 60", [](json& j) { j["solution"][0]["delay"] = 60; }},
+  };
+  for (const Case& c : cases) {
+    json level = BaseLevel();
+    c.setIt(level);
+    EXPECT_EQ(Refusal(level.dump()), "(accepted)") << c.about;
+  }
+}
+
+// The limits on the file as a whole: the last size that fits is accepted, the next one refused.
+TEST(LevelErrors, WholeFileLimitsHoldExactly) {
+  const json group = {{"type", "group"}};
+  for (int nodes : {kMaxLevelNodes, kMaxLevelNodes + 1}) {
+    json many = BaseLevel();
+    // Counts from 3, the nodes the base already holds. One of them is a child, so the top list
+    // stays at 500 entries or fewer and only the total can refuse the level.
+    for (int i = 3; i < nodes; ++i) many["nodes"].push_back(group);
+    std::string refusal = Refusal(many.dump());
+    if (nodes <= kMaxLevelNodes) {
+      EXPECT_EQ(refusal, "(accepted)");
+    } else {
+      EXPECT_EQ(refusal.rfind("t.json: nodes[499]: the level has more than 500 nodes", 0), 0u)
+          << refusal;
+    }
+  }
+
+  // Spaces after a level mean nothing in JSON, so the length alone decides.
+  std::string text = BaseLevel().dump();
+  text.resize(kMaxLevelFileBytes, ' ');
+  EXPECT_EQ(Refusal(text), "(accepted)");
+  text += ' ';
+  std::string refusal = Refusal(text);
+  EXPECT_EQ(refusal.rfind("t.json: is larger than 1048576 bytes", 0), 0u) << refusal;
 }
 
 TEST(LevelErrors, LevelsTheGameCannotKeepCountOfAreRefused) {
